The UTF-8 census decides what each multi-byte character is by trying lists of code point ranges in turn. Ideographs come first in the list and are cheap, but a Hangul syllable is tried against every script range before the Hangul ranges are reached, and a foreign character is tried against both lists in full. Korean and foreign text therefore costs far more per character than Chinese text. Classifying a character up to U+FFFF should take about the same small effort whatever its script, apart from a few isolated code points. Every count and every classification must stay exactly as it is today.

In utf8_census, every multi-byte sequence is classified by two questions. is_script_code_point asks in_ranges about SCRIPT_RANGES, and only if the answer is no does is_hangul ask about HANGUL_RANGES. The comment on the first table explains why it is ordered by frequency: ideographs come first, so that a line of them takes one comparison a character. That is a good choice for Chinese text, but it makes the cost of every other character depend on its place in the order.

The worst cases are the characters that the census exists to tell apart. Take U+AC00, the first Hangul syllable, which arrives as the bytes EA B0 80. Today it fails against every entry of SCRIPT_RANGES and is then found in the first entry of HANGUL_RANGES. A Hebrew letter such as U+05D0 fails against both tables completely before it is counted as foreign. U+4E00, in contrast, matches the very first range. The census runs over spans of text for both the input-kind check and the text judge, so this difference probably adds up on a long Korean text.

Reordering the table would only move the cost to another script. Sorting it and using a binary search would even out the cost, but ideographs would then need several comparisons instead of one, unless they got a special case. Testing Hangul first would tax all the Chinese text. What I want is an answer that does not depend on order at all. The header already does this for lead bytes, where LEAD_RULES is worked out at compile time and read with one load, and the same idea fits here.

One entry per code point would be wasteful, so I use blocks of 16. The ranges nearly all begin and end on multiples of 16, which means that most blocks are of a single kind. BLOCK_KINDS holds one byte for each of the 0x1000 blocks up to U+FFFF, so it costs 4096 bytes of constant data. The ranges remain the only place where the character sets are written down, and the block table is derived from them. They have to become constexpr for that, because the compiler cannot read const objects of a struct type while it evaluates make_block_kinds.

The exceptions are blocks that a range covers only in part. U+FEFF and U+FFFD are ranges of one code point each, and marking their whole blocks as script would be wrong. mark_blocks therefore compares the bounds of each block with those of the range, and stores MIXED when the block is not wholly inside. For a MIXED block, kind_of falls back to in_ranges. U+FEFE and U+FEFF share a block, so both take the fallback, and the ranges still call the first foreign and the second script. Code points above U+FFFF have no block and take the same fallback, so extending the table to the rare later ideographs is not worth the space.

Today a character found in the script ranges is never also counted as Hangul, because the census tests script first. I keep that precedence in both paths. make_block_kinds marks the Hangul ranges before the script ranges, so a script mark would win if the tables ever overlapped, and the fallback in kind_of asks SCRIPT_RANGES first. FOREIGN is the zero value of the enum, so a block that no range touches is foreign from the initialisation alone.

With this in place, U+AC00 falls in block 0xAC0, which is marked HANGUL, and one load gives the answer. U+05D0 falls in block 0x5D, which stays FOREIGN, and also takes one load. The census for EA B0 80 still reports one sequence, one long sequence, one Hangul character and nothing foreign. U+4E00 exchanges its range test for a load, so Chinese text should cost about what it does now.

The two public predicates become comparisons with the result of kind_of and keep their signatures. In utf8_census a single kind replaces the two booleans, and the foreign and hangul counters are taken from it. The comment on the script ranges must change as well, since the order of the entries no longer carries the speed of the common case.

A test should pin the results and not the speed. The useful points are the edges: U+009F and U+00A0, U+ABFF and U+AC00, U+D7FF, and U+FEFE beside U+FEFF. U+FFFD should count as a replacement and not as foreign, and one ideograph above U+FFFF should cover the path without a block. All of these should give the same answers before and after, so the cases can be written against the present behaviour.

@@ -7,14 +7,14 @@
     uint32_t last;
 };
 
-// The script's text beyond ASCII, most frequent first: the ideographs come first so that a line of
-// them takes one comparison a character. Latin, Greek and Cyrillic letters and the symbols are
+// The script's text beyond ASCII. The order of the ranges hardly matters: BLOCK_KINDS, below, is
+// made of them and answers for most characters. Latin, Greek and Cyrillic letters and the symbols are
 // there because the double-byte code pages hold them (pinyin with tone marks, the degree and
 // multiplication signs, circled numbers, the degree Celsius, arrows, stars, squares, box drawing)
 // and dictionaries write words with them (a Latin name, alpha before ideographs). Not there: the
 // scripts written right to left, emoji, and private use, which none of the dictionaries in UTF-8
 // holds and which text of a code page read as UTF-8 may well show.
-const CodePointRange SCRIPT_RANGES[] = {
+constexpr CodePointRange SCRIPT_RANGES[] = {
     {0x4E00, 0x9FFF},    // unified ideographs
     {0x3000, 0x33FF},    // punctuation, kana, bopomofo, enclosed and compatibility forms
     {0xFF00, 0xFFEF},    // full-width and half-width forms
@@ -32,7 +32,7 @@
 };
 
 // Hangul beyond the compatibility jamo (which are among the forms above).
-const CodePointRange HANGUL_RANGES[] = {
+constexpr CodePointRange HANGUL_RANGES[] = {
     {0xAC00, 0xD7FF},  // syllables, jamo extended B
     {0x1100, 0x11FF},  // jamo
     {0xA960, 0xA97F},  // jamo extended A
@@ -48,14 +48,64 @@
     return false;
 }
 
+// What a code point is to the census. MIXED is said of blocks alone: the ranges have to be asked.
+enum class CodePointKind : uint8_t { FOREIGN, SCRIPT, HANGUL, MIXED };
+
+// Blocks of 16 code points, up to U+FFFF: nearly all the ranges begin and end where a block does
+// (U+FEFF and U+FFFD, which stand alone, do not).
+const uint32_t BLOCK_SHIFT = 4;
+const uint32_t BLOCK_COUNT = 0x10000 >> BLOCK_SHIFT;
+
+struct BlockKinds {
+    CodePointKind of[BLOCK_COUNT];
+};
+
+// Gives the blocks that lie wholly in one of the ranges their kind; those partly in one are MIXED.
+template <size_t COUNT>
+constexpr void mark_blocks(BlockKinds& blocks, const CodePointRange (&ranges)[COUNT],
+                           CodePointKind kind) {
+    for (const CodePointRange& range : ranges) {
+        for (uint32_t block = range.first >> BLOCK_SHIFT;
+             block < BLOCK_COUNT && block <= range.last >> BLOCK_SHIFT; ++block) {
+            uint32_t first = block << BLOCK_SHIFT;
+            uint32_t last = ((block + 1) << BLOCK_SHIFT) - 1;
+            bool whole = first >= range.first && last <= range.last;
+            blocks.of[block] = whole ? kind : CodePointKind::MIXED;
+        }
+    }
+}
+
+// The script is marked last, for it goes before Hangul. Blocks that no range touches stay FOREIGN.
+constexpr BlockKinds make_block_kinds() {
+    BlockKinds blocks = {};
+    mark_blocks(blocks, HANGUL_RANGES, CodePointKind::HANGUL);
+    mark_blocks(blocks, SCRIPT_RANGES, CodePointKind::SCRIPT);
+    return blocks;
+}
+
+constexpr BlockKinds BLOCK_KINDS = make_block_kinds();
+
+// FOREIGN, SCRIPT or HANGUL: one load, but for MIXED blocks and code points beyond U+FFFF.
+CodePointKind kind_of(uint32_t code_point) {
+    uint32_t block = code_point >> BLOCK_SHIFT;
+    CodePointKind kind = block < BLOCK_COUNT ? BLOCK_KINDS.of[block] : CodePointKind::MIXED;
+    if (kind != CodePointKind::MIXED) {
+        return kind;
+    }
+    if (in_ranges(SCRIPT_RANGES, code_point)) {
+        return CodePointKind::SCRIPT;
+    }
+    return in_ranges(HANGUL_RANGES, code_point) ? CodePointKind::HANGUL : CodePointKind::FOREIGN;
+}
+
 }  // namespace
 
 bool is_script_code_point(uint32_t code_point) {
-    return in_ranges(SCRIPT_RANGES, code_point);
+    return kind_of(code_point) == CodePointKind::SCRIPT;
 }
 
 bool is_hangul(uint32_t code_point) {
-    return in_ranges(HANGUL_RANGES, code_point);
+    return kind_of(code_point) == CodePointKind::HANGUL;
 }
 
 Utf8Census utf8_census(const char* text, size_t length) {
@@ -71,12 +121,11 @@
             return census;
         }
         uint32_t code_point = sequence.code_point;
-        bool script = is_script_code_point(code_point);
-        bool hangul = !script && is_hangul(code_point);
+        CodePointKind kind = kind_of(code_point);
         ++census.sequences;
         census.long_sequences += sequence.length >= 3 ? 1 : 0;
-        census.foreign += script || hangul ? 0 : 1;
-        census.hangul += hangul ? 1 : 0;
+        census.foreign += kind == CodePointKind::FOREIGN ? 1 : 0;
+        census.hangul += kind == CodePointKind::HANGUL ? 1 : 0;
         census.replacements += code_point == REPLACEMENT_CHARACTER ? 1 : 0;
         at += sequence.length;
     }
